The tiling tests check the page grid only for a plain box, where every tile is printed. A real drawing prints only the tiles that hold part of a piece. No test checks directly which tiles are left out, whether the remaining pages still show each outline, or how they are numbered. The test for when a shape reaches into a box has no cases either, nor has the lookup from a page to its drawing. Please cover these, together with a document that has no summary and an overlap too large for a drawing. A mistake here wastes paper or loses part of a cut line.

There are two ways to get a page grid from the program. TilePages takes either a box of type DrawingExtents, in which case every tile is printed, or a whole Drawing, in which case only tiles holding part of a piece go on paper. The direct calls to TilePages here pass a box. The second overload is reached at most through Paginate, and there only page numbers are compared.

That is the more valuable half to pin down. A box grid that prints one page too many is merely wasteful, but a drawing grid that leaves out one tile too many loses part of a cut line. The user would notice only when the sheets are glued together. The decision rests on ShapeTouches and HoldsPiece, so I want cases for those two functions as well as for the finished grid.

An example shows the difference. Take two 50 mm squares with their lower left corners at (0, 0) and (1000, 1000), on A4 with a 10 mm overlap. Their common box is 1050 mm each way. An upright tile is 190 by 242 mm, so a new tile advances 180 by 232 mm, which gives 6 columns and 5 rows, or 30 pages. Turned sideways the box needs 4 by 8, or 32, so the box grid has 30 pages.

The drawing grid should print far fewer. Each square is narrower than one step in either orientation, so it can touch at most two columns and two rows, which is four tiles. The two squares together can therefore take no more than 8 pages. They cannot share a sheet, so there are at least 2. I check both limits, and I also check that the result is below the count TiledPageCount gives for the box.

I do not demand exactly 2 pages. The header says that the orientation and offset are chosen to leave out most tiles, but it does not say which offsets are tried. A test that insisted on the ideal number would rest on a guess about the search. The limits of 2 and 8 follow from the geometry alone, and they still fail if empty tiles start being printed.

Counting alone is not enough, because a grid could print few pages and lose an outline. So I walk along all four sides of every square in ten steps and require each point to lie on some printed tile. In the other direction, each numbered tile must hold a piece. Together these two checks catch both a tile that is wrongly dropped and one that is wrongly kept.

Both checks need a little slack at the tile edges. The offset is chosen by the program, so a square's side may coincide with a tile's edge, and then rounding decides which side it falls on. A slack of 1e-6 in drawing units is far below anything visible on paper, and it keeps the test from depending on the last bit of a double. It hides no real gap.

Numbering changes once tiles are left out. In a box grid the number follows from row and column, but here it has to run 1, 2, 3 over the printed tiles only, row by row, with 0 for a tile that is left out. I go through the grid in that order with a counter, and compare each numbered tile with the entry at the same place in printed. At the end the counter has to match pageCount.

For ShapeTouches the useful cases are those where a simple comparison of boxes gives the wrong answer. The line from (0, 0) to (10, 10) has a box that contains the area from (6, 1) to (9, 4), yet the line never enters it, because at x = 6 it is already at y = 6. The opposite error is to look only at end points. The area from (4, 3) to (6, 7) has no end point in it, but the line runs through it.

Arcs and polylines have their own traps. A half circle of radius 10 over the top must not touch a box at the bottom of the full circle, nor one near its centre. An arc that starts at 350 degrees and sweeps 20 must still touch a box around (10, 0), although its angles pass 360. For a polyline, the side that joins the last point to the first counts only when closed is set, so I check the same box with the flag off and then on.

Marks and text are tested by their boxes, as the header states. A ring of size 2 at (5, 5) has a box reaching to (6, 6), while the ring itself gets only to about 5.71 on the diagonal. A probe starting at (5.8, 5.8) is therefore touched, and one starting at (6.5, 6.5) is not. This pins the documented approximation. For text I derive the probe from ExtentsOf, so the estimated character width does not appear in the test.

At document level, partOf and isLandscape connect a page number to its drawing, and they have no checks yet. In the existing document with a summary, every summary page has to give no drawing and stay upright, and every later page has to give the part whose range contains it. A second document without a summary covers the other start: its first drawing begins on page 1, and the second follows directly after the first one's printed tiles.

The overlap limit needs a drawing case too. For A4 the longest tile side is 277 mm, so an overlap of 300 mm leaves no room in either orientation, and both TilePages on the drawing and Paginate have to report an invalid result. I choose 300 and not 150 because 150 is refused for a box by a limit tighter than the tile, and the drawing overload probably shares that limit, but I do not need to rely on it. An overlap of 50 must stay valid.

The squares and probe boxes are needed in several tests, so two small builders belong at the top of the file, beside a helper that asks whether a printed tile contains a point. FixtureDrawing is less suitable for the grid, because its two pieces lie close together and leave little to omit. The page position test also gains a drawing grid, where each tile's top left corner must land on the margins and its far corner must stay clear of the margin and the band. No production code has to change.

@@ -2,13 +2,20 @@
  * Checks the way from a drawing's box to numbered pages: the extents of shapes, their tiling over
  * sheets of paper, the place of a point on a page, and the numbering of a document made of a
  * summary and drawings. Boxes are in the drawing's unit with y upwards, while page positions are
- * in millimetres from the top left. Most tests build a box with include(), pass it to TilePages
+ * in millimetres from the top left. Many tests build a box with include(), pass it to TilePages
  * and compare the result with the paper's size, margins and overlap. TiledPageCount has to agree
- * with the full tiling. The last tests cover how summary tables flow over columns.
+ * with the full tiling. Others tile a drawing of scattered pieces, where tiles that hold no piece
+ * are left out. The last tests cover how summary tables flow over columns.
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DrawingFixture.h"
 #include "sheets/PagedDocument.h"
@@ -19,18 +26,66 @@
 Q_DECLARE_METATYPE(orvanta::tables::LengthUnit)
 Q_DECLARE_METATYPE(orvanta::tables::Paper)
 
+namespace {
+
+// Takes up rounding where an outline runs along a tile's edge; in drawing units.
+constexpr double kEdgeSlack = 1e-6;
+
+DrawingExtents BoxOf(double minX, double minY, double maxX, double maxY)
+{
+    DrawingExtents box;
+    box.include({minX, minY});
+    box.include({maxX, maxY});
+    return box;
+}
+
+// A drawing in millimetres with one closed square per given lower left corner, each square a
+// piece of its own.
+Drawing ScatteredSquares(double side, std::initializer_list<DrawingPoint> corners)
+{
+    Drawing d;
+    d.name = "squares";
+    d.title = "squares far apart";
+    d.unit = LengthUnit::Millimetre;
+    for (const DrawingPoint& c : corners) {
+        DrawingPolyline outline;
+        outline.points = {c, {c.x + side, c.y}, {c.x + side, c.y + side}, {c.x, c.y + side}};
+        outline.closed = true;
+        DrawingPiece piece;
+        piece.id = "square" + std::to_string(d.pieces.size() + 1);
+        piece.add(DrawingRole::Cut, outline);
+        d.pieces.push_back(piece);
+    }
+    return d;
+}
+
+// Whether one of the tiles that go on paper shows the point.
+bool IsPrinted(const PageTiling& g, DrawingPoint p)
+{
+    return std::any_of(g.printed.begin(), g.printed.end(), [&](const PageTile& t) {
+        return p.x >= t.area.minX - kEdgeSlack && p.x <= t.area.maxX + kEdgeSlack
+            && p.y >= t.area.minY - kEdgeSlack && p.y <= t.area.maxY + kEdgeSlack;
+    });
+}
+
+}  // namespace
+
 class TilingTest : public QObject {
     Q_OBJECT
 
 private slots:
     void extentsReachTheTrueShape();
+    void shapesTouchOnlyTheBoxesTheyReach();
     void tilesCoverTheDrawingAndShareTheOverlap_data();
     void tilesCoverTheDrawingAndShareTheOverlap();
     void pointsLandOnThePageAtTrueSize();
     void orientationNeedingFewerPagesWins();
+    void tilesWithoutAPieceAreLeftOut_data();
+    void tilesWithoutAPieceAreLeftOut();
     void hugeDrawingsAreCountedNotOverflowed();
     void overlapTooLargeForThePaperIsInvalid();
     void documentNumbersPagesThrough();
+    void documentWithoutSummaryStartsWithTheFirstDrawing();
     void summaryTablesDoNotBreakHeadless_data();
     void summaryTablesDoNotBreakHeadless();
 };
@@ -55,6 +110,44 @@
     QVERIFY(upright.maxX <= 0.31);  // a quarter turn counter-clockwise lies to the left
 }
 
+void TilingTest::shapesTouchOnlyTheBoxesTheyReach()
+{
+    // A line can run through a box with neither end in it, and miss a box that lies within the
+    // line's own extents.
+    const DrawingLine diagonal {{0, 0}, {10, 10}};
+    QVERIFY(ShapeTouches(diagonal, BoxOf(4, 3, 6, 7)));
+    QVERIFY(!ShapeTouches(diagonal, BoxOf(6, 1, 9, 4)));
+    // The box's edges belong to it.
+    const DrawingLine level {{0, 0}, {10, 0}};
+    QVERIFY(ShapeTouches(level, BoxOf(10, -1, 12, 1)));
+    QVERIFY(!ShapeTouches(level, BoxOf(10.5, -1, 12, 1)));
+    // The side from the last point back to the first is there only when the polyline is closed.
+    DrawingPolyline outline;
+    outline.points = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    QVERIFY(!ShapeTouches(outline, BoxOf(-1, 4, 1, 6)));
+    outline.closed = true;
+    QVERIFY(ShapeTouches(outline, BoxOf(-1, 4, 1, 6)));
+    // The upper half of a circle: not its missing lower half, and not the room inside it.
+    const DrawingArc half {{0, 0}, 10, 0, 180};
+    QVERIFY(ShapeTouches(half, BoxOf(-1, 9, 1, 11)));
+    QVERIFY(!ShapeTouches(half, BoxOf(-1, -11, 1, -9)));
+    QVERIFY(!ShapeTouches(half, BoxOf(-1, 1, 1, 3)));
+    // A sweep that passes 360 degrees goes on at 0.
+    QVERIFY(ShapeTouches(DrawingArc {{0, 0}, 10, 350, 20}, BoxOf(9, -1, 11, 1)));
+    // Marks and text count by their boxes: the ring itself only gets to 5.71 on the diagonal.
+    const DrawingMark ring {{5, 5}, 2, MarkShape::Ring};
+    QVERIFY(ShapeTouches(ring, BoxOf(5.8, 5.8, 7, 7)));
+    QVERIFY(!ShapeTouches(ring, BoxOf(6.5, 6.5, 7, 7)));
+    const DrawingText label {{0, 0}, "abcd", 1, TextAnchor::BottomLeft, 0};
+    const DrawingExtents words = ExtentsOf(label);
+    QVERIFY(ShapeTouches(label, words));
+    QVERIFY(!ShapeTouches(label, BoxOf(words.maxX + 1, words.minY, words.maxX + 2, words.maxY)));
+    // A drawing holds what any of its pieces reaches, and nothing in the free room between them.
+    const Drawing two = ScatteredSquares(50, {{0, 0}, {1000, 1000}});
+    QVERIFY(HoldsPiece(two, BoxOf(1040, 1010, 1100, 1020)));
+    QVERIFY(!HoldsPiece(two, BoxOf(200, 200, 800, 800)));
+}
+
 // A4 is 210 mm wide, and the rows of 190 and 190.001 mm stand on either side of what fits across
 // one upright sheet. The overlap is given in the row's own unit, so 0.5 on letter is half an inch.
 void TilingTest::tilesCoverTheDrawingAndShareTheOverlap_data()
@@ -138,6 +231,17 @@
     // shows that the y axis is turned over.
     QVERIFY(std::abs(onA.y - (kPageMarginMm + 3 * 25.4)) < 1e-9);
     QVERIFY(std::abs(onB.x - (kPageMarginMm + 0.25 * 25.4)) < 1e-9);
+    // The grid over a drawing may start elsewhere than at the box's corner; its tiles still begin
+    // at the margins and stay clear of the far margin and the band.
+    const PageTiling s = TilePages(ScatteredSquares(50, {{0, 0}, {1000, 1000}}), Paper::A4, 10);
+    for (const PageTile& t : s.printed) {
+        const DrawingPoint topLeft = s.toPageMm(t, {t.area.minX, t.area.maxY});
+        QVERIFY(std::abs(topLeft.x - kPageMarginMm) < 1e-9);
+        QVERIFY(std::abs(topLeft.y - kPageMarginMm) < 1e-9);
+        const DrawingPoint bottomRight = s.toPageMm(t, {t.area.maxX, t.area.minY});
+        QVERIFY(bottomRight.x <= s.paperWidthMm - kPageMarginMm + 1e-9);
+        QVERIFY(bottomRight.y <= s.paperHeightMm - kPageMarginMm - kInfoBandMm + 1e-9);
+    }
 }
 
 void TilingTest::orientationNeedingFewerPagesWins()
@@ -166,6 +270,65 @@
     QCOMPARE(TiledPageCount(big, LengthUnit::Millimetre, Paper::A4, 10), std::optional(b.pageCount()));
 }
 
+// Two squares at opposite corners of a large box, in millimetres. Each is smaller than the step
+// from one tile to the next, and they are too far apart to share a sheet.
+void TilingTest::tilesWithoutAPieceAreLeftOut_data()
+{
+    QTest::addColumn<double>("side");
+    QTest::addColumn<double>("reach");
+    QTest::addColumn<Paper>("paper");
+    QTest::addColumn<double>("overlap");
+    QTest::newRow("a4") << 50.0 << 1000.0 << Paper::A4 << 10.0;
+    QTest::newRow("a4, no overlap") << 50.0 << 1000.0 << Paper::A4 << 0.0;
+    QTest::newRow("letter") << 40.0 << 900.0 << Paper::Letter << 12.0;
+    QTest::newRow("a0") << 150.0 << 5000.0 << Paper::A0 << 20.0;
+}
+
+void TilingTest::tilesWithoutAPieceAreLeftOut()
+{
+    QFETCH(double, side);
+    QFETCH(double, reach);
+    QFETCH(Paper, paper);
+    QFETCH(double, overlap);
+    const Drawing d = ScatteredSquares(side, {{0, 0}, {reach, reach}});
+    const PageTiling g = TilePages(d, paper, overlap);
+    QVERIFY(g.valid);
+    // A square touches two columns and two rows at most, so the two take 8 pages at worst.
+    QVERIFY(g.pageCount() >= 2);
+    QVERIFY(g.pageCount() <= 8);
+    const std::optional<std::int64_t> full = TiledPageCount(d.extents(), d.unit, paper, overlap);
+    QVERIFY(full.has_value());
+    QVERIFY(g.pageCount() < *full);
+
+    // Numbers run through the printed tiles alone, row by row, and each of them holds a piece.
+    int next = 1;
+    for (int r = 1; r <= g.rows; ++r) {
+        for (int c = 1; c <= g.columns; ++c) {
+            const PageTile t = g.tile(r, c);
+            if (t.number == 0) continue;
+            QCOMPARE(t.number, next);
+            QVERIFY(next <= int(g.printed.size()));
+            QCOMPARE(g.printed[next - 1].row, r);
+            QCOMPARE(g.printed[next - 1].column, c);
+            QVERIFY(HoldsPiece(d, BoxOf(t.area.minX - kEdgeSlack, t.area.minY - kEdgeSlack,
+                                        t.area.maxX + kEdgeSlack, t.area.maxY + kEdgeSlack)));
+            ++next;
+        }
+    }
+    QCOMPARE(std::int64_t(next - 1), g.pageCount());
+
+    // No part of an outline is lost with the tiles left out: walk along all four sides.
+    for (const DrawingPiece& piece : d.pieces) {
+        const DrawingExtents box = piece.extents();
+        for (int i = 0; i <= 10; ++i) {
+            const double x = box.minX + box.width() * i / 10;
+            const double y = box.minY + box.height() * i / 10;
+            QVERIFY(IsPrinted(g, {x, box.minY}) && IsPrinted(g, {x, box.maxY}));
+            QVERIFY(IsPrinted(g, {box.minX, y}) && IsPrinted(g, {box.maxX, y}));
+        }
+    }
+}
+
 // At under 270 mm of new ground per sheet, 1e12 mm takes more than 3.7e9 tiles each way, past a
 // 32-bit int, and their product is past the 9.2e18 of a signed 64-bit one. The test asks that both
 // counters agree and exceed kMaxPages, not for an exact number.
@@ -195,6 +358,11 @@
     // through.
     QVERIFY(!TilePages(e, LengthUnit::Millimetre, Paper::A4, std::nan("")).valid);
     QVERIFY(TilePages(e, LengthUnit::Millimetre, Paper::A4, 50).valid);
+    // The same for a drawing and its document; 300 is more than A4 has either way round.
+    const Drawing d = ScatteredSquares(50, {{0, 0}, {950, 950}});
+    QVERIFY(!TilePages(d, Paper::A4, 300).valid);
+    QVERIFY(TilePages(d, Paper::A4, 50).valid);
+    QVERIFY(!Paginate("no room", {}, {d}, Paper::A4, 300).valid);
 }
 
 void TilingTest::documentNumbersPagesThrough()
@@ -214,6 +382,18 @@
     QCOMPARE(doc.parts[0].firstPage, doc.summaryLayout.pages + 1);
     QCOMPARE(doc.parts[1].firstPage, doc.parts[0].firstPage + int(doc.parts[0].tiling.pageCount()));
     QCOMPARE(doc.pageCount, doc.parts[1].firstPage - 1 + doc.parts[1].tiling.pageCount());
+    // Each page leads back to the drawing on it; a summary page has none and stays upright.
+    for (int page = 1; page <= doc.summaryLayout.pages; ++page) {
+        QVERIFY(!doc.partOf(page));
+        QVERIFY(!doc.isLandscape(page));
+    }
+    for (const TiledDrawing& part : doc.parts) {
+        const int end = part.firstPage + int(part.tiling.pageCount());
+        for (int page = part.firstPage; page < end; ++page) {
+            QVERIFY(doc.partOf(page) == &part);
+            QCOMPARE(doc.isLandscape(page), part.tiling.landscape);
+        }
+    }
     // Every summary line has a place: the first page below the map, then full pages.
     // The lines as flowed, headings repeated where the block breaks.
     const SummaryLayout& s = doc.summaryLayout;
@@ -225,6 +405,24 @@
     QVERIFY(capacity >= lines);
     // Without the last page the lines would not fit, so no page is left empty.
     QVERIFY(capacity - s.linesPerColumn * s.columnsPerPage < lines);
+}
+
+void TilingTest::documentWithoutSummaryStartsWithTheFirstDrawing()
+{
+    const Drawing scattered = ScatteredSquares(50, {{0, 0}, {1000, 1000}});
+    const Drawing single = ScatteredSquares(50, {{30, 40}});
+    const PagedDocument doc = Paginate("tiles only", {}, {scattered, single}, Paper::A4, 10);
+    QVERIFY(doc.valid);
+    QVERIFY(!doc.tooManyPages());
+    // The second drawing follows the tiles the first one puts on paper, and fits on one page.
+    const int printed = int(doc.parts[0].tiling.printed.size());
+    QCOMPARE(doc.parts[0].firstPage, 1);
+    QCOMPARE(doc.parts[1].firstPage, 1 + printed);
+    QCOMPARE(doc.parts[1].tiling.pageCount(), std::int64_t {1});
+    QCOMPARE(doc.pageCount, std::int64_t(printed + 1));
+    QVERIFY(doc.partOf(1) == &doc.parts[0]);
+    QVERIFY(doc.partOf(printed) == &doc.parts[0]);
+    QVERIFY(doc.partOf(printed + 1) == &doc.parts[1]);
 }
 
 void TilingTest::summaryTablesDoNotBreakHeadless_data()
